The only indication worker in the toy provider delivers its one alert and is joined before enable returns, so disable never has anything to stop. The server is therefore not exercised against a provider that keeps delivering from its own thread after enable has returned, which is how real indication providers usually work. We want an additional indication class, TOY_Pulse, that delivers alerts repeatedly while it is enabled, with Text counting from "1" after each start. Once disable or cleanup has returned, no further alert may arrive. TOY_Alert should deliver what it does today.

The enable function of TOY_Alert prepares a context, starts a std::thread, attaches, delivers one alert with Text "smoke", detaches and joins. The join is part of the same statement, so the worker exists only while enable is still on the stack. The matching disable just returns ok, and that is correct, because no thread is left by the time anyone can call it.

That leaves a gap in what this provider can show about a server. The contract says a provider may deliver between enableIndications and disableIndications, and the usual provider does so from a thread that outlives the enable call. A server could wrongly tie the prepared context to the duration of enable, or mishandle a delivery that overlaps disable, and TOY_Alert would never reveal either fault.

I considered changing TOY_Alert itself so that its thread keeps running. Its present behaviour is useful, though: when enable returns, exactly one alert has been delivered, and tests probably rely on that without waiting. So I leave that class synchronous and add a second one, TOY_Pulse, with its own factory named after the class in the same way as the others.

Both workers build an alert in the same manner: an object path in root/toy, an instance, the Text property, the delivery and the release. I move those steps into a helper, deliver, which takes the class name and the text. Attaching and detaching stay with the callers, because TOY_Alert does them around a single delivery, while TOY_Pulse does them once around the whole loop.

The helper also has to handle one thing that a short worker could ignore. Objects made by the broker belong to the server until the MI entry returns or the thread detaches. In TOY_Alert the thread detaches immediately, so the unreleased path is reclaimed at once. A worker that stays attached would accumulate one path per alert, so deliver releases the path as well as the instance. It releases the instance first, so the path outlives the object built from it. For TOY_Alert this only means that the path is given back slightly before the detach.

The state of the running worker goes into a small class, Pulse, with start and stop. It holds the thread, a stop flag, a mutex and condition variable for the pause between alerts, and a second mutex that serialises start and stop. I keep two mutexes because stop joins the thread while holding the second one, and the worker needs the first one to see the flag. With a single mutex held across the join, the worker could block in its pause while stop waits for it, and neither would finish.

The pause uses wait_for with a predicate on the flag rather than a plain sleep. A stop request therefore wakes the worker instead of waiting for the 10 millisecond period to run out, and a notification sent before the worker starts waiting is not lost, since the predicate is checked first. The mutex is not held during a delivery, so stop can set the flag while the broker is still handling an alert, and it then waits in join until that delivery has finished.

Take one example, a caller that enables, waits about 25 milliseconds and disables. With TOY_Alert the result is one alert, "smoke", delivered before enable returns, and disable does nothing. With TOY_Pulse, enable returns while the worker is running, and the caller receives roughly "1", "2" and "3"; the exact number depends on scheduling and on how long each delivery takes. After disable returns, the worker has detached and been joined, so a "4" cannot arrive late.

As a second example, suppose disable follows enable immediately. The loop delivers before it checks the flag, so "1" is still delivered, and if the flag is set by then the pause returns false and the loop ends. I prefer that to testing the flag first, because every successful start then yields at least one delivery attempt, and a test does not have to allow for an empty run. A later enable clears the flag and creates a new thread, and its count begins at "1" again.

Repeated calls need a defined outcome too. If enable is called while the worker runs, start finds the thread joinable and returns, so there is never a second stream with duplicate numbers. If disable is called with no worker, stop returns without doing anything. Both entries answer ok in these cases, since the requested state already holds.

Cleanup has to stop the worker as well. After cleanup the server may unload the library, and a thread still executing code from it would crash. A std::thread that is still joinable when it is destroyed also terminates the process. For that reason pulse_cleanup calls stop whatever the terminating argument says, and it is a separate function from alert_cleanup, which TOY_Alert and the silent table can go on using.

The context needs some care. It is prepared on the calling thread inside start, as TOY_Alert already does, and handed to the worker, which attaches with it and later detaches with the same one. The difference is that enable may have returned before the attach happens. As I read the contract, the prepared context exists for the other thread and stays valid until that thread detaches, so this is legitimate use, and it is exactly the behaviour worth exercising.

One limit follows from the join: disable must not be called from within a delivery on the worker's own thread, because a thread cannot join itself. A server that holds a lock during disableIndications and needs the same lock to accept an indication would also deadlock here. I consider that a fault this provider should expose, so I do not add a timeout that would hide it.

Tests for this should enable TOY_Pulse, wait until at least two alerts have arrived after enable returned, and check that the Text values run upward from "1". They should then disable, record the count and confirm that it stays the same for several periods. Enabling again should restart at "1", and cleanup without a prior disable should end cleanly. Whether the class also has to be registered somewhere before the server routes filters to it still has to be checked.

@@ -1,6 +1,11 @@
-// TOY_Link, an association whose factories have the short names, and TOY_Alert, an indication with a worker.
+// TOY_Link, an association whose factories have the short names, TOY_Alert, an indication with a worker that
+// ends before enable returns, and TOY_Pulse, an indication with a worker that runs until it is disabled.
 #include "tests/broker/toy.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace toy {
@@ -86,6 +91,18 @@
     return *CMGetCharPtr(CMGetNameSpace(path, nullptr)) ? ok : failed(CMPI_RC_ERR_INVALID_NAMESPACE);
 }
 
+/// Delivers one alert of the class. The calling thread must be attached with the context.
+void deliver(const CMPIContext* context, const char* class_name, const char* text)
+{
+    CMPIObjectPath* path = CMNewObjectPath(broker, "root/toy", class_name, nullptr);
+    CMPIInstance* alert = CMNewInstance(broker, path, nullptr);
+    CMSetProperty(alert, "Text", text, CMPI_chars);
+    CBDeliverIndication(broker, context, "root/toy", alert);
+    // A thread that stays attached would otherwise pile up both objects.
+    CMRelease(alert);
+    CMRelease(path);
+}
+
 /// One alert, delivered by a thread of its own.
 CMPIStatus enable(CMPIIndicationMI*, const CMPIContext* caller)
 {
@@ -95,15 +112,65 @@
     CMPIContext* context = CBPrepareAttachThread(broker, caller);
     std::thread([=] {
         CBAttachThread(broker, context);
-        CMPIObjectPath* path = CMNewObjectPath(broker, "root/toy", "TOY_Alert", nullptr);
-        CMPIInstance* alert = CMNewInstance(broker, path, nullptr);
-        CMSetProperty(alert, "Text", "smoke", CMPI_chars);
-        CBDeliverIndication(broker, context, "root/toy", alert);
-        CMRelease(alert);
+        deliver(context, "TOY_Alert", "smoke");
         CBDetachThread(broker, context);
     }).join();
     return ok;
 }
+
+/// The worker of TOY_Pulse: alerts numbered from 1 in their Text, delivered from start to stop.
+class Pulse
+{
+public:
+    /// Does nothing if the worker is already running.
+    void start(const CMPIContext* caller)
+    {
+        std::lock_guard control(_control);
+        if (_thread.joinable())
+            return;
+        _stopping = false;
+        CMPIContext* context = CBPrepareAttachThread(broker, caller);
+        _thread = std::thread([this, context] { run(context); });
+    }
+
+    /// Once this returns, no alert is under way and none follows.
+    void stop()
+    {
+        std::lock_guard control(_control);
+        if (!_thread.joinable())
+            return;
+        {
+            std::lock_guard lock(_mutex);
+            _stopping = true;
+        }
+        _wake.notify_one();
+        _thread.join();
+    }
+
+private:
+    void run(const CMPIContext* context)
+    {
+        CBAttachThread(broker, context);
+        CMPIUint32 number = 0;
+        do
+            deliver(context, "TOY_Pulse", std::to_string(++number).c_str());
+        while (pause());
+        CBDetachThread(broker, context);
+    }
+
+    /// Waits until the next alert is due; false if the worker is to end instead.
+    bool pause()
+    {
+        std::unique_lock lock(_mutex);
+        return !_wake.wait_for(lock, std::chrono::milliseconds(10), [this] { return _stopping; });
+    }
+
+    std::mutex _control; // Serialises start and stop; the worker never takes it.
+    std::mutex _mutex;   // Guards _stopping while the worker runs.
+    std::condition_variable _wake;
+    bool _stopping = false;
+    std::thread _thread;
+};
 
 CMPIStatus disable(CMPIIndicationMI*, const CMPIContext*)
 {
@@ -118,6 +185,31 @@
 CMPIIndicationMIFT alert_table = {100,       100,          nullptr,      alert_cleanup, filter_with_owner,
                                   must_poll, count_filter, count_filter, enable,        disable};
 CMPIIndicationMI alert_mi = {nullptr, &alert_table};
+
+Pulse pulse;
+
+CMPIStatus pulse_enable(CMPIIndicationMI*, const CMPIContext* caller)
+{
+    pulse.start(caller);
+    return ok;
+}
+
+CMPIStatus pulse_disable(CMPIIndicationMI*, const CMPIContext*)
+{
+    pulse.stop();
+    return ok;
+}
+
+CMPIStatus pulse_cleanup(CMPIIndicationMI*, const CMPIContext*, CMPIBoolean)
+{
+    // The library may be unloaded next, so the worker must be gone even if nobody disabled it.
+    pulse.stop();
+    return ok;
+}
+
+CMPIIndicationMIFT pulse_table = {100,       100,          nullptr,      pulse_cleanup, filter_with_owner,
+                                  must_poll, count_filter, count_filter, pulse_enable,  pulse_disable};
+CMPIIndicationMI pulse_mi = {nullptr, &pulse_table};
 
 /// A table in which only the cleanup is filled in.
 CMPIIndicationMIFT silent_table = {100,     100,     nullptr, alert_cleanup, nullptr,
@@ -144,6 +236,13 @@
     return &toy::alert_mi;
 }
 
+TOY_EXPORT CMPIIndicationMI* TOY_Pulse_Create_IndicationMI(const CMPIBroker* mb, const CMPIContext*,
+                                                           CMPIStatus*)
+{
+    toy::broker = mb;
+    return &toy::pulse_mi;
+}
+
 TOY_EXPORT CMPIIndicationMI* TOY_Silent_Create_IndicationMI(const CMPIBroker* mb, const CMPIContext*,
                                                             CMPIStatus*)
 {
